The code that packs and unpacks the stored settings records spells out the same integer handling for each value: the signed/unsigned casts, the width of 4 and the byte offset. The number of filter settings is also a bare 9, written separately from the record size it has to match. A slip in one of these copies would put a setting at the wrong byte of a saved record. State the integer layout once and have the three record types share it. The stored bytes, the accepted sizes and the values read back must stay exactly as they are.

The three records are mostly the same thing: 32-bit integers laid end to end in little-endian order. The present code does not say so in one place. Each packing function casts an int32_t to uint32_t, passes the width 4 to put_le and computes the destination offset itself. Each unpacking function casts twice on the way back, with the width and offset again written by hand. Counting both directions, the conversion appears eight times: twice for the nine line settings, four times for despeckle and prune, and twice for the settings after the nine.

None of these copies is wrong today. The trouble is that the literal 4 means two things, the width of a field and the stride between fields, and the two must agree in every copy. In path_extras_pack the offset of prune is a plain 4 beside a width of 4, so a reader has to work out which is which. A mistake there would still compile. It would shift a value inside data that GIMP 2.10 keeps for the session, which is the sort of error that is easy to miss in review.

The count 9 has a similar weakness. It stands in the declaration of kFields and in both loops over it, while the record size comes from LINE_VALS_SIZE, which is 36. The relation 36 / 4 = 9 is expressed only in comments, nowhere in the code itself. I derive the count from the record size as kLineFieldCount and use it for the array bound and both loops. Too many entries in the table are still a compile error, as with the literal bound. Too few still leave null member pointers at the end, so this does not add a check for that case.

For the integers I add put_field and get_field, which take a field index instead of a byte offset. They own the casts, the width and the multiplication by kFieldSize, and they call put_le and get_le underneath. The obvious alternative is a pair of helpers that only hide the casts and still take a pointer. That would shorten the calls but leave f * 4 and i * 4 in the loops, and the stride is the half of the duplication that can actually misplace a value.

I also considered a small reader and writer that advance through the record by themselves. That would fit the path record, where a double follows two integers. However, positions would then depend on the order of the calls, while the comment on kFields and the explicit offsets treat position as the format. With an index the position remains visible at each call, which I prefer for stored data. The double keeps its direct put_le call at byte 8, because there is only one of it and a helper for a single use in each direction would save nothing.

The path record needs some care because it mixes widths. Index-based access is right for it only because its two integers come first: field 0 is at byte 0 and field 1 at byte 4, and simplify starts at byte 8 straight after them. I say this in the comments, so that nobody takes the index rule to cover an integer placed after the double. In path_extras_unpack, simplify is still checked before p is assigned, so a refused record leaves p alone as it does now.

In filter_extras_unpack the loop runs on size_t and casts the index to int for set_more_value. I compute the number of fields once as an int and loop on that. The conversion is safe because the size check has already refused anything above FILTER_EXTRAS_SIZE, which is four bytes for each of the kMoreArgCount arguments. The check keeps its conditions in the same order, with kFieldSize in place of the 4 in the remainder test. An empty record, a length that is not a multiple of 4 and an oversized record are still refused.

Take a threshold of 200. At present the loop reaches f = 1 and writes 200 with width 4 at out + 4, so bytes 4 to 7 become C8 00 00 00. With put_field the index is 1, the offset is 1 * kFieldSize = 4, and the same four bytes result. A negative value behaves the same way: prune = -3 becomes FD FF FF FF at byte 4 under both forms, and reading it back through the two casts gives -3 again.

For a short filter record, take 12 bytes. The present loop runs while i < 12 / 4 and sets arguments 0, 1 and 2. The new count is 3, so the same three arguments are set and the later ones keep what a fresh Settings holds. A 10-byte record fails the remainder test in both forms, because 10 % 4 is 2, and the function returns false.

The function signatures do not change, so the GIMP 2.10 host and the path plug-in need nothing. The existing tests already round-trip the line record, compare the path record with expected bytes, read a 12-byte filter record and try wrong sizes. Those are the properties that matter here. What a test should pin down is the literal bytes with a distinct value in each field, including a negative one, since a round trip alone would pass even if packing and unpacking moved to the same wrong offset together.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The position here is the position in the record: field f sits at byte 4 * f, so threshold takes
-// bytes 4 to 7. Another order would read records already stored into the wrong fields.
-int32_t LineVals::*const kFields[9] = {
+// The integers of a record come first and take this many bytes each, so integer field i sits at
+// byte kFieldSize * i.
+constexpr int kFieldSize = 4;
+constexpr int kLineFieldCount = LINE_VALS_SIZE / kFieldSize;
+
+// The position here is the position in the record: threshold is field 1, so it takes bytes 4 to 7.
+// Another order would read records already stored into the wrong fields.
+int32_t LineVals::*const kFields[kLineFieldCount] = {
     &LineVals::mode,     &LineVals::threshold,  &LineVals::amount,
     &LineVals::steps,    &LineVals::desaturate, &LineVals::invert,
     &LineVals::thinning, &LineVals::isolation,  &LineVals::color,
@@ -28,27 +33,37 @@
   return v;
 }
 
+// Writes v as integer field i of the record at out; a negative value keeps its bits.
+void put_field(int32_t v, int i, uint8_t* out) {
+  put_le(static_cast<uint32_t>(v), kFieldSize, out + i * kFieldSize);
+}
+
+// Reads integer field i of the record at in, the inverse of put_field.
+int32_t get_field(const uint8_t* in, int i) {
+  const uint64_t bits = get_le(in + i * kFieldSize, kFieldSize);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 }  // namespace
 
 void line_vals_pack(const LineVals& vals, uint8_t out[LINE_VALS_SIZE]) {
-  for (int f = 0; f < 9; ++f)
-    put_le(static_cast<uint32_t>(vals.*kFields[f]), 4, out + f * 4);
+  for (int f = 0; f < kLineFieldCount; ++f) put_field(vals.*kFields[f], f, out);
 }
 
 bool line_vals_unpack(const void* data, size_t size, LineVals& vals) {
   if (data == nullptr || size != LINE_VALS_SIZE) return false;
   const auto* in = static_cast<const uint8_t*>(data);
   LineVals out;
-  for (int f = 0; f < 9; ++f)
-    out.*kFields[f] = static_cast<int32_t>(static_cast<uint32_t>(get_le(in + f * 4, 4)));
+  for (int f = 0; f < kLineFieldCount; ++f) out.*kFields[f] = get_field(in, f);
   vals = out;
   return true;
 }
 
 void path_extras_pack(const fw::gimp::PathSettings& p,
                       uint8_t out[PATH_EXTRAS_SIZE]) {
-  put_le(static_cast<uint32_t>(p.s.despeckle), 4, out);
-  put_le(static_cast<uint32_t>(p.s.prune), 4, out + 4);
+  // Two integer fields, then simplify as an 8-byte double straight after them.
+  put_field(p.s.despeckle, 0, out);
+  put_field(p.s.prune, 1, out);
   put_le(std::bit_cast<uint64_t>(p.simplify), 8, out + 8);
 }
 
@@ -59,28 +74,28 @@
   // Decoded and checked before p is touched, so a NaN in the bytes cannot leave p half written.
   const double simplify = std::bit_cast<double>(get_le(in + 8, 8));
   if (!fw::gimp::simplify_valid(simplify)) return false;
-  p.s.despeckle = static_cast<int32_t>(static_cast<uint32_t>(get_le(in, 4)));
-  p.s.prune = static_cast<int32_t>(static_cast<uint32_t>(get_le(in + 4, 4)));
+  p.s.despeckle = get_field(in, 0);
+  p.s.prune = get_field(in, 1);
   p.simplify = simplify;
   return true;
 }
 
 void filter_extras_pack(const fw::Settings& s, uint8_t out[FILTER_EXTRAS_SIZE]) {
   for (int i = 0; i < fw::gimp::kMoreArgCount; ++i)
-    put_le(static_cast<uint32_t>(fw::gimp::more_value(s, i)), 4, out + i * 4);
+    put_field(fw::gimp::more_value(s, i), i, out);
 }
 
 bool filter_extras_unpack(const void* data, size_t size, fw::Settings& s) {
-  if (data == nullptr || size == 0 || size % 4 != 0 || size > FILTER_EXTRAS_SIZE)
+  if (data == nullptr || size == 0 || size % kFieldSize != 0 || size > FILTER_EXTRAS_SIZE)
     return false;
   const auto* in = static_cast<const uint8_t*>(data);
+  // At most kMoreArgCount, since size is at most FILTER_EXTRAS_SIZE here.
+  const int count = static_cast<int>(size / kFieldSize);
   fw::Settings more;
   more.vals = s.vals;
   // A 4-byte record sets argument 0 only; the others keep the values of a fresh Settings.
-  for (size_t i = 0; i < size / 4; ++i)
-    fw::gimp::set_more_value(
-        more, static_cast<int>(i),
-        static_cast<int32_t>(static_cast<uint32_t>(get_le(in + i * 4, 4))));
+  for (int i = 0; i < count; ++i)
+    fw::gimp::set_more_value(more, i, get_field(in, i));
   // Anything may be stored there: held to what a script could pass, the
   // nine as they were.
   more = fw::gimp::normalise(more);
